`glimpse import` can only tell you whether a glTF model is importable by writing the glimpse folder. Someone who wants the counts and the log first has to pick a throwaway DIR, or pass `--force` and replace a folder they may want to keep. Please add a `--dry-run` flag that reads and converts the model as usual but writes nothing and ignores whether DIR exists. The JSON should say that it was a dry run and that nothing was imported, and the exit code should still tell whether the model can be imported. Output without the flag stays as it is.

`RunImport` fills an `ImportOptions` and passes it to `importer::ImportFile`, which is the whole command: it reads the model, converts it and publishes DIR. The counts and the log come back in the `ImportResult`, so today the only way to get them is to go through publication. An existing DIR without `--force` ends in a `UsageError`, and with `--force` a successful import replaces the folder. That is a poor bargain for someone who only wants to know what a model contains and what the importer warns about.

The importer already separates conversion from storage. `ImportDocument` takes a read document and hands its files to an `ImportSink`, and `GltfReader::ReadFile` produces that document. A dry run can therefore be the real conversion with a sink that accepts every byte and drops it. I prefer this to importing into a temporary folder and deleting it, which would still need disk space and cleanup after a failure. Merely parsing the file would be cheaper, but it would miss the index, range and node graph checks that belong to the importer, and so would approve models that fail later.

The sink only needs `Begin`, `Append` and `Finish`, each returning true. The base class builds `WriteFile` on top of those three and reports `ConcurrentFiles` as false, so a sink without state is enough. Returning true matters, because false means a failed write and would make a good model look broken.

Going around `ImportFile` means the dry run has to translate the reader's status itself. `Unreadable` stays `Unreadable`, so the existing check in `RunImport` still throws `UsageError`, with exit 2 and empty stdout. `Invalid` is a glTF document whose content cannot be read, such as one with a missing buffer file, so it becomes `Failed`, and the reader's message goes into the log as an error. The reader's warnings are placed ahead of the importer's entries, since reading happens first. `ImportFile` probably combines them in a similar way, but the exact order and wording there still have to be checked before anyone compares the two logs literally.

The output needs care because `imported` currently serves both as the JSON value and as the basis of the exit code. In a dry run those two differ: the conversion succeeded, yet there is no folder. I split them into `succeeded`, which decides the exit code, and `imported`, which is also false for a dry run. The recipe path depends on `imported`, so it becomes null without further work, and the document never points to a file that this run did not create. A `dryRun` member set to true appears only with the flag, which lets a script tell this case from a failed import and leaves ordinary output unchanged.

Take `glimpse import chair.glb --out chair` with a valid model and a `chair` folder already present. Today that is refused with exit 2, and adding `--force` replaces the folder. With `--dry-run` it prints `"imported": false`, `"dryRun": true`, a null recipe, the counts and the log, then exits 0, and the folder is not touched. If `chair.gltf` names a buffer file that does not exist, the dry run exits 1 with the reader's message as an `Error` entry and counts of zero.

I keep `--out` required, so that the same command line works with the flag added or taken away, and `"out"` keeps its meaning. `--name`, `--scene`, `--compress` and `--no-fit` still reach the conversion through the options, while `--force` has no effect because DIR is not examined. A dry run cannot foresee a full disk or a folder without write permission, so exit 0 speaks for the model and not for the destination. The help text and the opening comment have to state the new meaning of exit 0.

Tests should pin down that a valid model exits 0 with nothing created at DIR, that an existing DIR keeps its contents without `--force`, and that the counts match those of a real import of the same file. They should also cover exit 1 for a missing buffer, exit 2 with empty stdout for a file that is not glTF, and the absence of `dryRun` in ordinary output.

@@ -1,6 +1,9 @@
-// `glimpse import MODEL --out DIR [--name NAME] [--compress] [--scene N] [--force] [--no-fit]`:
-// turns a glTF 2.0 file (.glb or .gltf) into a published glimpse folder: DIR/recipe_default.json
-// and DIR/assets/. Prints one JSON document:
+// `glimpse import MODEL --out DIR [--name NAME] [--compress] [--scene N] [--force] [--no-fit]
+// [--dry-run]`: turns a glTF 2.0 file (.glb or .gltf) into a published glimpse folder:
+// DIR/recipe_default.json and DIR/assets/. With --dry-run the model is read and converted the
+// same way, but nothing is written and DIR is not looked at: "imported" is then false, "recipe"
+// null, "dryRun": true follows "imported", and exit 0 means that the model can be imported.
+// Prints one JSON document:
 //
 // {"imported": bool, "out": DIR, "recipe": path or null,
 //  "counts": {"nodes", "meshes", "subMeshes", "vertices", "materials", "textures", "lights",
@@ -33,7 +36,38 @@
     int scene = -1;
     bool force = false;
     bool noFit = false;
+    bool dryRun = false;
 };
+
+// Accepts the importer's files and drops them.
+class DiscardSink final : public importer::ImportSink {
+public:
+    bool Begin(const std::string&) override { return true; }
+    bool Append(std::string_view) override { return true; }
+    bool Finish() override { return true; }
+};
+
+// Reads and converts the model as an import does, without writing anything.
+ImportResult DryRun(const ImportOptions& in_options) {
+    using ReadStatus = vela::gltf::ReadResult::Status;
+    const vela::gltf::ReadResult read = vela::gltf::GltfReader::ReadFile(in_options.model);
+    ImportResult result;
+    if (read.status == ReadStatus::Ok) {
+        DiscardSink sink;
+        const std::string name = in_options.name.value_or(in_options.model.stem().string());
+        result = importer::ImportDocument(read.document, name, in_options, sink);
+    } else {
+        const bool invalid = read.status == ReadStatus::Invalid;
+        result.status = invalid ? ImportResult::Status::Failed : ImportResult::Status::Unreadable;
+        result.reason = read.message;
+        result.log.push_back({"Error", read.message});
+    }
+    // The reader's warnings come first, as reading does.
+    std::vector<importer::ImportLogEntry> warnings;
+    for (const std::string& text : read.warnings) warnings.push_back({"Warning", text});
+    result.log.insert(result.log.begin(), warnings.begin(), warnings.end());
+    return result;
+}
 
 int RunImport(const ImportArgs& in_args) {
     ImportOptions options;
@@ -45,13 +79,15 @@
     options.force = in_args.force;
     options.fit = !in_args.noFit;
     importer::KeepFreedMemoryForReuse();
-    const ImportResult result = importer::ImportFile(options);
+    const ImportResult result = in_args.dryRun ? DryRun(options) : importer::ImportFile(options);
     if (result.status == ImportResult::Status::Unreadable) throw UsageError{result.reason};
 
-    const bool imported = result.status == ImportResult::Status::Imported;
+    const bool succeeded = result.status == ImportResult::Status::Imported;
+    const bool imported = succeeded && !in_args.dryRun;
     vela::JsonWriter w(2);
     w.BeginObject();
     w.Key("imported").Bool(imported);
+    if (in_args.dryRun) w.Key("dryRun").Bool(true);
     w.Key("out").String(in_args.out);
     w.Key("recipe");
     if (imported) w.String((std::filesystem::path(in_args.out) / "recipe_default.json").string());
@@ -77,7 +113,7 @@
     w.EndArray();
     w.EndObject();
     std::cout << w.Str() << "\n";
-    return imported ? kExitOk : kExitFailed;
+    return succeeded ? kExitOk : kExitFailed;
 }
 
 CommandRegistration s_registration{
@@ -93,11 +129,13 @@
             ->check(CLI::NonNegativeNumber);
         in_command.add_flag("--force", args->force, "Replace an existing DIR (only when the import succeeds)");
         in_command.add_flag("--no-fit", args->noFit, "Keep the model's own size and place");
+        in_command.add_flag("--dry-run", args->dryRun, "Convert the model but write nothing; DIR is not looked at");
         in_command.footer(
             "Prints {\"imported\", \"out\", \"recipe\", \"counts\": {\"nodes\", \"meshes\", \"subMeshes\",\n"
             "\"vertices\", \"materials\", \"textures\", \"lights\", \"animations\", \"skins\"}, \"log\"}.\n"
             "Exit codes: 0 imported, 1 the model cannot be imported (the log says why), 2 usage error,\n"
-            "unreadable file, not glTF 2.0, or DIR exists without --force.");
+            "unreadable file, not glTF 2.0, or DIR exists without --force.\n"
+            "With --dry-run \"imported\" is false, \"dryRun\": true is added, and 0 means the model can be imported.");
         return [args]() -> int { return RunImport(*args); };
     }};
 
